On Windows, a file that another program holds open cannot be replaced, and virus scanners and indexers often open a freshly written file for a moment. StreamSink gives up at the first refusal: a download whose bytes are good can fail at its final rename, an output may not open, and temporaries can be left behind. The sink should ride out such brief holds when it opens, places and removes its files. A file that stays held should still be reported as now, with its own error and after less than a second of waiting. Behaviour on other systems must not change.

StreamSink writes each output to a temporary and gives it the real name through Place. Place calls platform::renameFile once. If that call fails, Place removes `from`, restores errno and returns false. Open, Discard, Close and DropFinished are equally strict: each makes one call to platform::openFile or platform::removeFile per file and accepts whatever that single call gives.

That suits a system where an open file can be renamed over or deleted. On Windows it does not, because the system refuses to replace a file that another program holds open, as the comments in platform/Files.h say. The usual holders are virus scanners and search indexers, which open a file shortly after its writer closes it. Place acts on exactly such files, since it renames a temporary that was closed a moment earlier.

The cost of a refusal is out of proportion to its cause. When Place fails, a temporary that StreamWalk hands over after its stream was decoded and hashed is thrown away, although the scanner would have let go a few milliseconds later. The removals fail more quietly. Discard, Close and DropFinished ignore the result of platform::removeFile, so a held temporary simply stays beside the game file.

The remedy is to wait, but only while a hold is the likely reason. platform::fileInUse answers that question without my having to interpret errno. Which errno value a sharing refusal leaves depends on the C runtime and on the platform layer, so a list of error codes in this file would be a guess. With the probe, a full disk or a missing folder does not make the sink sleep, because nothing is held in those cases.

I put the waiting into a small class, HoldWait, in an anonymous namespace of this file. Its Try function takes the paths that matter and the attempt to make. It repeats the attempt with pauses of 10, 20, 40, 80, 160 and 320 ms. Short pauses come first because most holds should end quickly. All six add up to 630 ms, which bounds the wait for a file that is held for good.

The order of operations inside Try matters for error reporting. Callers read errno after a failed Open or Place, and on Windows platform::lastErrorCode reads the system's own last error, which a probe could overwrite. Try therefore always ends with an attempt and never with a probe. This also closes a small gap: if the holder lets go between a refused attempt and the probe, the probe finds nothing held, and the final attempt then succeeds. The price is one repeated call after an unrelated failure on Windows, which is harmless for these three operations.

On other systems Try returns the result of a single attempt, selected by platform::kOnWindows at compile time. fileInUse never reports a hold on Linux, so the loop would not sleep there in any case, but the closing attempt would still turn one failed call into two. A fault test that makes exactly one open or rename fail would then see it succeed. The early return keeps one call per file and the same errno as today.

A rename has two ends, and either can be held. The target may be open in the game or an editor, while the temporary may be open in a scanner. Rename therefore passes both `from` and `to` to the probe. Checking only the target would miss the most likely case, the file that was just written.

Take a temporary that a scanner holds for 50 ms after Place is called. Today renameFile is refused at once, Place tries to remove the temporary and returns false. With HoldWait, attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so Place returns true. If the target is held for good instead, Place makes seven attempts over roughly 630 ms. It then removes `from`, puts back the errno of the last rename and returns false as before.

The pauses belong to a HoldWait object and not to each call. In Place the same object serves the rename and the removal that follows its failure. If the rename has used up all the pauses, the removal gets one attempt, so Place as a whole still sleeps for at most 630 ms. By then a scanner has had that long to finish with `from`, so a second full wait would gain little.

DropFinished needs more care because it can have several temporaries to remove. Waiting for each in turn would multiply the delay, and with a shared budget the first held file could spend pauses that the later ones need. Remove therefore takes the whole set and goes over every file that is left in each round. With three temporaries of which one is held for 50 ms, the first round removes two, and the third goes in the fourth round after 70 ms. Discard and Close pass a set of one.

Open benefits for a related reason. Its temporary has a fixed name derived from the target, so a leftover from an earlier try may exist and still be in a scanner's hands. OpenEmptied keeps the OpenFor::Replace mode and returns the descriptor or -1, so the check on `fd` in Open stays as it is.

I considered waiting inside platform::renameFile and platform::removeFile instead. Those functions serve the whole program, and some of their callers may run on a thread that should not sleep. The sink's steps probably run on a transfer thread, where a delay of half a second is acceptable, though I still have to check that. I also have to check that the platform functions do not already retry on Windows, because the two waits would then add up.

On Windows, a test should hold a temporary open without sharing for about 100 ms on another thread and expect Place to return true with the content at the target. A second one should hold the target throughout and expect false, the in-use errno and no temporary left. A third should give DropFinished one briefly held file among several and find all of them gone. On Linux, a test should pin down that a failing rename is attempted once, removes `from` and leaves its errno in place.

@@ -3,8 +3,84 @@
 #include "platform/Files.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Windows refuses to empty, rename or remove a file that another program holds open, and virus
+// scanners and search indexers open a new file for a moment once it is closed. These are the
+// pauses between the attempts at one step, short ones first: most holds end quickly, and a
+// file held for good is still reported after little more than half a second.
+constexpr std::array kHoldPauses{milliseconds(10), milliseconds(20),  milliseconds(40),
+                                 milliseconds(80), milliseconds(160), milliseconds(320)};
+
+// The patience of one step of the sink with files that are held. Everything the step does
+// shares the pauses, so that it waits no longer for many held files than for one.
+class HoldWait {
+public:
+    // Repeats `attempt` until it succeeds, none of `paths` is held or the pauses are used up.
+    // The last thing done is always an attempt, so that the error left behind is its own and
+    // not that of a look at the files.
+    template <typename Attempt>
+    bool Try(const std::vector<std::string>& paths, Attempt attempt) {
+        // Elsewhere a file that is open can be replaced and removed: one attempt tells.
+        if constexpr (!platform::kOnWindows)
+            return attempt();
+        while (pausesTaken_ < kHoldPauses.size()) {
+            if (attempt())
+                return true;
+            if (!anyHeld(paths))
+                break;
+            std::this_thread::sleep_for(kHoldPauses[pausesTaken_]);
+            ++pausesTaken_;
+        }
+        // Also when nothing was found held: the holder may have let go just before the look.
+        return attempt();
+    }
+
+    // Opens `path`, created or emptied; -1 when it cannot, and errno says why.
+    int OpenEmptied(const std::string& path) {
+        int fd = -1;
+        Try({path}, [&] {
+            fd = platform::openFile(path, platform::OpenFor::Replace);
+            return fd >= 0;
+        });
+        return fd;
+    }
+
+    // Renames `from` over `to`; false when it cannot, and errno says why.
+    bool Rename(const std::string& from, const std::string& to) {
+        // Either end may be held: the target by whoever uses it, the file just written by a
+        // scanner.
+        return Try({from, to}, [&] { return platform::renameFile(from, to); });
+    }
+
+    // Removes those of `paths` that it can. Every round goes over all that are left, so a held
+    // file does not keep the others waiting.
+    void Remove(std::vector<std::string> paths) {
+        Try(paths, [&] {
+            const auto removed = [](const std::string& path) { return platform::removeFile(path); };
+            paths.erase(std::remove_if(paths.begin(), paths.end(), removed), paths.end());
+            return paths.empty();
+        });
+    }
+
+private:
+    static bool anyHeld(const std::vector<std::string>& paths) {
+        return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+            return platform::fileInUse(path);
+        });
+    }
+
+    size_t pausesTaken_ = 0;
+};
+
+} // namespace
 
 std::string TemporaryName(const std::string& target) {
     return target + kTemporarySuffix;
@@ -33,7 +109,9 @@
 bool StreamSink::Open(const std::string& name, bool first) {
     const std::string target = FsPath(name);
     const std::string temporary = TemporaryName(target);
-    const int fd = platform::openFile(temporary, platform::OpenFor::Replace);
+    // The name is the same at every try, so a leftover of an earlier one may still be held.
+    HoldWait wait;
+    const int fd = wait.OpenEmptied(temporary);
     if (fd < 0)
         return false;
     file_ = fd;
@@ -48,7 +126,8 @@
         return;
     platform::closeFile(file_);
     file_ = -1;
-    platform::removeFile(temporary_);
+    HoldWait wait;
+    wait.Remove({temporary_});
     temporary_.clear();
 }
 
@@ -65,8 +144,10 @@
     if (file_ >= 0) {
         platform::closeFile(file_);
         file_ = -1;
-        if (removePartial && !temporary_.empty())
-            platform::removeFile(temporary_);
+        if (removePartial && !temporary_.empty()) {
+            HoldWait wait;
+            wait.Remove({temporary_});
+        }
     }
     temporary_.clear();
     target_.clear();
@@ -144,17 +225,24 @@
 }
 
 bool StreamSink::Place(const std::string& from, const std::string& to) {
-    if (platform::renameFile(from, to))
+    HoldWait wait;
+    if (wait.Rename(from, to))
         return true;
     const int error = errno;
-    platform::removeFile(from);
+    // With the pauses the rename left over: a target held for good is not waited for twice.
+    wait.Remove({from});
     errno = error;
     return false;
 }
 
 void StreamSink::DropFinished() {
+    // All in one step, so that several held files share one wait.
+    std::vector<std::string> temporaries;
+    temporaries.reserve(finished_.size());
     for (const FinishedStream& stream : finished_)
-        platform::removeFile(stream.temporary);
+        temporaries.push_back(stream.temporary);
+    HoldWait wait;
+    wait.Remove(std::move(temporaries));
     finished_.clear();
 }
 
